The TemplateProcessor path tests check routing under a single host condition: 44100 Hz, blocks of 100 samples, double samples. A routing fault that appears only with single-sample or uneven blocks, at 96 or 192 kHz, or through the float entry point would pass unnoticed. Please run the routing comparisons under those conditions too, with each condition reported as its own test. Double results must be compared as strictly as today; float results may differ only by float rounding where the test computes a sum or difference itself. The inverted-polarity comparison can stay on the present condition.

The present runWith fixes the host's side of every run. It calls p.resumeVEK(44100.0) and passes one block length to harness::run, with a default of 100. The input is a Stereo<double>, so the harness always goes through the double entry point. The file therefore proves its routing rules for one way of driving the processor and says nothing about the others.

The block length matters more than it seems to. TemplateProcessor cuts host blocks into sub-blocks of at most 16 samples. A host block of 100 gives six sub-blocks of 16 and one of 4, and the next host block gives the same again. Sub-blocks of 1, 3 or 15 samples never occur here, so a copy loop or a monitor-mode loop that goes wrong at an odd length would stay hidden.

The sample rate matters for a similar reason. The processor keeps an oversamplingIndex for four times, twice or no oversampling, and its default internalRate of 176400 is four times 44100. Higher host rates probably select the lower factors, where the strips work on other buffers. I do not rely on the exact thresholds in any check; 96000 and 192000 are simply the common rates most likely to reach those factors.

The third gap is the sample type. The harness already overloads process for float, and many hosts deliver float. The processor's output writers are templates, so the float versions are separate instantiations that deserve the same routing checks.

I describe a run condition with a small RunPlan: a name, a sample rate, a list of block lengths and a flag for float samples. The suite becomes parameterised over a table of these plans. The fixture gets a runWith with the same leading parameters as the present function, so almost every call in the tests stays as it is. The alternative is a loop inside each test, but that would indent every body and report all conditions as one result. With parameters, a failure names its plan directly.

The unused block argument of runWith could have been the way in, but it covers only one of the three dimensions and takes a single length. The harness also accepts a list of lengths and cycles through it, so the mixed plan uses 1, 15, 16, 17, 64 and 3. Within one plan, every compared run sees the same blocks, so I never assume that the output is independent of how the signal is cut. That would be a different claim, and I have no ground for it here.

For the float plans, feed narrows the double input to float, runs the float entry point and widens the output again. Widening is exact, so comparing two widened outputs is the same as comparing the floats. Copying rules such as left on both outputs therefore stay exact in float. The marker -99 is representable in float as well, so the checks for an unwritten second output need no change. The NaN in the unread channel also survives the narrowing.

Sums are different. The sum and difference modes are compared with values that the test forms from two outputs, and in a float plan those outputs are already rounded. Take channel outputs of 0.1 and 0.2: their floats widen to about 0.1000000015 and 0.2000000030, which add up to about 0.3000000045. If the processor adds in double and rounds once, it returns the float nearest 0.3, about 0.3000000119. The two differ by about 7.5e-9, although the routing is right.

Each monitor case therefore carries its own tolerance. The two derived rows ask the fixture for it, which gives 0 in a double plan and 1e-5 in a float plan; the other rows hold a plain 0.0. EXPECT_NEAR with a tolerance of 0 accepts only equal finite values and rejects NaN, so the double checks are as strict as EXPECT_EQ. The value 1e-5 is far above float rounding at signal levels near one, yet far below any routing mistake on noise input.

Stereo mid/side needs the same treatment. Its coded input is formed in double and then narrowed, whereas the processor would code two channels that were narrowed first. The bound stays at 1e-9 for double plans and becomes 1e-5 for float plans. Mono mid/side needs no allowance, because doubling and halving change only the exponent in float too, so its comparison remains exact in every plan.

The channel-bypass test needs care because it also inverts both polarities. A polarity flip lands on the quietest sample, and the choice of that sample depends on the samples considered together. With one channel switched off, I have not established that both runs choose the same sample for every block pattern. I therefore split the test: the bypass rule with ordinary polarity runs under every plan, and the inverted comparison becomes its own test on the usual plan, with the rate, block length and sample type it has today. Both of its expectations are kept.

The split gives one extra check in return. Channel 1 switched off is now also compared with ordinary polarity, so the left output must equal the power-off output and the right output must equal the fully processed one. Previously that case existed only together with the inversion.

The stereo edition's test builds its own processor because it reads driveCur from both preamps, so it has to take the rate from the plan and go through feed itself. Its last check, that the output differs from the input, has a trap in float: narrowing alone would make the output differ from the double noise. In a float plan, it must be compared with the narrowed input, otherwise the check would pass even if nothing were processed.

What these tests should pin down is that each routing rule holds independently of how the host calls the processor. The test names now carry the plan, such as Usual or MixedBlocks, so any filter that selects these tests by their exact old names would need a wildcard; whether the build has such a filter still has to be checked. A plan also needs a PrintTo, since googletest would otherwise print the struct as raw bytes that include pointers. The extra cost should be small, because every signal is at most 800 samples long.

@@ -1,8 +1,10 @@
 /*
  * Checks where TemplateProcessor routes the signal by comparing whole output buffers from runs
  * that differ in one setting or in channel arrangement. runWith builds a fresh processor for every
- * run, sets its input and output width, applies the settings, resumes at 44100 Hz and feeds the
- * input through harness::run in fixed blocks, so every compared run starts from the same state.
+ * run, sets its input and output width and applies the settings. It then resumes and feeds the
+ * processor as the current RunPlan says: at its sample rate, in its block lengths and through the
+ * float or the double entry point. Compared runs share a plan, so they start from the same state.
+ * Only the polarity test keeps to kUsualPlan.
  * The full edition's tests cover monitor modes, channel bypass, mid/side coding and a mono input
  * feeding the stereo path. The stereo edition skips those and checks only that a mono input runs
  * channel one alone. Most comparisons are exact, so any extra arithmetic in a compared path shows
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ProcessorHarness.h"
@@ -35,18 +39,87 @@
 // stereoOut, and kTwoInTwoOut sets both.
 enum Arrangement { kOneInOneOut, kOneInTwoOut, kTwoInTwoOut };
 
+// How the host drives the processor in one run: the rate it resumes at, the block lengths it cycles
+// through, and whether it calls the float or the double entry point.
+struct RunPlan {
+    const char* name;
+    double sampleRate;
+    std::vector<int> blocks;
+    bool singlePrecision;
+};
+
+// googletest would otherwise print a plan as raw bytes.
+void PrintTo(const RunPlan& plan, std::ostream* os)
+{
+    *os << plan.name;
+}
+
+const RunPlan kUsualPlan = {"Usual", 44100.0, {100}, false};
+
+// The processor cuts host blocks into sub-blocks of at most 16 samples, so blocks of 100 give
+// sub-blocks of 16 and 4 only. The higher rates are meant to reach the lower oversampling factors.
+const std::vector<RunPlan> kRunPlans = {
+    kUsualPlan,
+    {"SingleSamples", 44100.0, {1}, false},
+    {"MixedBlocks", 44100.0, {1, 15, 16, 17, 64, 3}, false},
+    {"Rate96k", 96000.0, {100}, false},
+    {"Rate192k", 192000.0, {100}, false},
+    {"Float", 44100.0, {100}, true},
+    {"FloatMixedBlocks96k", 96000.0, {1, 15, 16, 17, 64, 3}, true},
+};
+
+std::vector<double> widened(const std::vector<float>& x)
+{
+    return std::vector<double>(x.begin(), x.end());
+}
+
+// Runs the input through a resumed processor. Widening float output is exact, so comparing the
+// returned values is the same as comparing what the host received.
+Stereo<double> feed(TemplateProcessor& p, const RunPlan& plan, const Stereo<double>& input)
+{
+    if (!plan.singlePrecision)
+        return harness::run(p, input, plan.blocks);
+    const Stereo<float> narrow = {harness::converted<float>(input.left), harness::converted<float>(input.right)};
+    const Stereo<float> out = harness::run(p, narrow, plan.blocks);
+    return {widened(out.left), widened(out.right)};
+}
+
 // The settings go in before resumeVEK, so each run starts from them instead of moving toward them
 // while the output is being recorded.
-Stereo<double> runWith(const std::vector<Setting>& settings, Arrangement arrangement, const Stereo<double>& input,
-                       int block = 100)
+Stereo<double> runPlanned(const RunPlan& plan, const std::vector<Setting>& settings, Arrangement arrangement,
+                          const Stereo<double>& input)
 {
     TemplateProcessor p;
     p.stereoIn = arrangement == kTwoInTwoOut;
     p.stereoOut = arrangement != kOneInOneOut;
     harness::apply(p, settings);
-    p.resumeVEK(44100.0);
-    return harness::run(p, input, block);
-}
+    p.resumeVEK(plan.sampleRate);
+    return feed(p, plan, input);
+}
+
+// A tolerance of 0 accepts equal samples only.
+void expectWithin(double tolerance, const Stereo<double>& expected, const Stereo<double>& actual)
+{
+    ASSERT_EQ(expected.left.size(), actual.left.size());
+    ASSERT_EQ(expected.right.size(), actual.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+        EXPECT_NEAR(expected.left[i], actual.left[i], tolerance) << "left " << i;
+    for (size_t i = 0; i < expected.right.size(); ++i)
+        EXPECT_NEAR(expected.right[i], actual.right[i], tolerance) << "right " << i;
+}
+
+class TemplateProcessorPath : public ::testing::TestWithParam<RunPlan> {
+protected:
+    Stereo<double> runWith(const std::vector<Setting>& settings, Arrangement arrangement,
+                           const Stereo<double>& input) const
+    {
+        return runPlanned(GetParam(), settings, arrangement, input);
+    }
+
+    // For sums and differences that a test forms itself: in a float plan their terms are rounded
+    // to float before the test adds them, while the processor may round only its result.
+    double tolerance(double inDouble) const { return GetParam().singlePrecision ? 1e-5 : inDouble; }
+};
 
 // Both vectors are taken by value, so the shared settings table is never modified and the extra
 // entries come after it.
@@ -67,7 +140,7 @@
 // Each channel value is checked against sums and differences of the plain stereo output. Value 0
 // gives the sum, 0.25 the left channel, 0.5 stereo, 0.75 the right channel and 1 the difference,
 // each on both outputs unless the mode is stereo.
-TEST(TemplateProcessorPath, MonitorModesOnTheStereoPath)
+TEST_P(TemplateProcessorPath, MonitorModesOnTheStereoPath)
 {
     if (Edition::kIsStereo)
         GTEST_SKIP() << "the stereo edition has no monitor modes";
@@ -86,19 +159,19 @@
     const struct {
         float value;
         std::vector<double> out1, out2;
+        double allowed; // 0 where the mode only copies a channel
     } cases[] = {
-        {0.0f, sum, sum},
-        {0.25f, lr.left, lr.left},
-        {0.5f, lr.left, lr.right},
-        {0.75f, lr.right, lr.right},
-        {1.0f, difference, difference},
-        {2.0f, lr.left, lr.right}, // outside 0..4 acts as "Stereo"
+        {0.0f, sum, sum, tolerance(0.0)},
+        {0.25f, lr.left, lr.left, 0.0},
+        {0.5f, lr.left, lr.right, 0.0},
+        {0.75f, lr.right, lr.right, 0.0},
+        {1.0f, difference, difference, tolerance(0.0)},
+        {2.0f, lr.left, lr.right, 0.0}, // outside 0..4 acts as "Stereo"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Stereo<double> out = runWith(plus(kUnevenSettings, {{Edition::kIdChannel, c.value}}), kTwoInTwoOut, input);
-        EXPECT_EQ(c.out1, out.left);
-        EXPECT_EQ(c.out2, out.right);
+        expectWithin(c.allowed, {c.out1, c.out2}, out);
     }
 
     // Power off passes both channels as they come out of the resamplers.
@@ -113,7 +186,7 @@
 
 // Only TX14 and the difference mode are set, so both channels have equal settings. Exact zeros
 // therefore require the two strips to give bit-identical output for identical input.
-TEST(TemplateProcessorPath, SideOfIdenticalChannelsIsSilence)
+TEST_P(TemplateProcessorPath, SideOfIdenticalChannelsIsSilence)
 {
     if (Edition::kIsStereo)
         GTEST_SKIP() << "the stereo edition has no monitor modes";
@@ -126,7 +199,7 @@
 
 // With only one channel, sum mode gives 2×l, the left, stereo and right modes all give l, and
 // difference mode gives zeros.
-TEST(TemplateProcessorPath, MonitorModesOnTheMonoPath)
+TEST_P(TemplateProcessorPath, MonitorModesOnTheMonoPath)
 {
     if (Edition::kIsStereo)
         GTEST_SKIP() << "the stereo edition has no monitor modes";
@@ -151,7 +224,7 @@
 
 // The full edition runs its stereo path for one input and two outputs, with
 // the one input on both channels.
-TEST(TemplateProcessorPath, MonoInputFeedsBothChannelsOfTheStereoPath)
+TEST_P(TemplateProcessorPath, MonoInputFeedsBothChannelsOfTheStereoPath)
 {
     if (Edition::kIsStereo)
         GTEST_SKIP() << "the stereo edition runs the mono path here";
@@ -164,32 +237,44 @@
 
 // A bypass value of 1 switches a channel off. That channel must then equal the power-off output,
 // while the other channel stays fully processed.
-TEST(TemplateProcessorPath, ChannelSwitchedOffIsOnlyResampled)
+TEST_P(TemplateProcessorPath, ChannelSwitchedOffIsOnlyResampled)
 {
     if (Edition::kIsStereo)
         GTEST_SKIP() << "the stereo edition's channels are always on";
     const Stereo<double> input = harness::stereoNoise(600, 7);
     const Stereo<double> resampled = runWith({{Edition::kIdPower, 0.0f}}, kTwoInTwoOut, input);
-    // The inverted run gives the reference for the channel that stays on. The switched-off channel
-    // must still match the uninverted power-off output.
     const Stereo<double> processed = runWith(kUnevenSettings, kTwoInTwoOut, input);
-    // Inverted polarities show that no polarity work touches the channel.
-    const std::vector<Setting> inverted = plus(kUnevenSettings, {{Edition::kIdPhaseL, 1.0f}, {Edition::kIdPhaseR, 1.0f}});
-    const Stereo<double> processedInverted = runWith(inverted, kTwoInTwoOut, input);
-
-    const Stereo<double> oneOff = runWith(plus(inverted, {{Edition::kIdBpsCh1, 1.0f}}), kTwoInTwoOut, input);
+
+    const Stereo<double> oneOff = runWith(plus(kUnevenSettings, {{Edition::kIdBpsCh1, 1.0f}}), kTwoInTwoOut, input);
     EXPECT_EQ(resampled.left, oneOff.left);
-    EXPECT_EQ(processedInverted.right, oneOff.right);
-
-    // Channel 2 is switched off without the polarity changes, so channel 1 must match the ordinary
-    // processed run.
+    EXPECT_EQ(processed.right, oneOff.right);
+
     const Stereo<double> twoOff = runWith(plus(kUnevenSettings, {{Edition::kIdBpsCh2, 1.0f}}), kTwoInTwoOut, input);
     EXPECT_EQ(processed.left, twoOff.left);
     EXPECT_EQ(resampled.right, twoOff.right);
 }
 
+// Inverted polarities show that no polarity work touches a switched-off channel. A flip lands on a
+// quiet sample that is picked from the signal, so this comparison keeps to one plan.
+TEST(TemplateProcessorPathPolarity, InvertedChannelSwitchedOffIsOnlyResampled)
+{
+    if (Edition::kIsStereo)
+        GTEST_SKIP() << "the stereo edition's channels are always on";
+    const Stereo<double> input = harness::stereoNoise(600, 7);
+    const Stereo<double> resampled = runPlanned(kUsualPlan, {{Edition::kIdPower, 0.0f}}, kTwoInTwoOut, input);
+    // The inverted run gives the reference for the channel that stays on. The switched-off channel
+    // must still match the uninverted power-off output.
+    const std::vector<Setting> inverted = plus(kUnevenSettings, {{Edition::kIdPhaseL, 1.0f}, {Edition::kIdPhaseR, 1.0f}});
+    const Stereo<double> processedInverted = runPlanned(kUsualPlan, inverted, kTwoInTwoOut, input);
+
+    const Stereo<double> oneOff =
+        runPlanned(kUsualPlan, plus(inverted, {{Edition::kIdBpsCh1, 1.0f}}), kTwoInTwoOut, input);
+    EXPECT_EQ(resampled.left, oneOff.left);
+    EXPECT_EQ(processedInverted.right, oneOff.right);
+}
+
 // Mono mid/side drives the strips with twice the signal and halves the result.
-TEST(TemplateProcessorPath, MonoMidSideIsTheHalvedOutputOfTwiceTheInput)
+TEST_P(TemplateProcessorPath, MonoMidSideIsTheHalvedOutputOfTwiceTheInput)
 {
     // EXPECT_EQ can be exact here because scaling by 2 and by 0.5 only changes the binary exponent
     // and never rounds.
@@ -207,11 +292,12 @@
 }
 
 // Stereo mid/side runs channel 1 on the sum and channel 2 on the difference.
-TEST(TemplateProcessorPath, StereoMidSideProcessesSumAndDifference)
+TEST_P(TemplateProcessorPath, StereoMidSideProcessesSumAndDifference)
 {
     // The expected output is decoded as (L'+R')/2 and (L'−R')/2 from a run that is fed pre-coded
-    // sum and difference input. A 1e-9 tolerance is allowed because the processor's coding and
-    // decoding may round in a different order.
+    // sum and difference input. A 1e-9 tolerance is allowed in double because the processor's
+    // coding and decoding may round in a different order. Float plans also round the coded input.
+    const double allowed = tolerance(1e-9);
     if (Edition::kIsStereo)
         GTEST_SKIP() << "the stereo edition has no mid/side";
     const Stereo<double> input = harness::stereoNoise(800, 9);
@@ -223,12 +309,12 @@
     const Stereo<double> twin = runWith(kUnevenSettings, kTwoInTwoOut, coded);
     const Stereo<double> ms = runWith(plus(kUnevenSettings, {{Edition::kIdMS, 1.0f}}), kTwoInTwoOut, input);
     for (int i = 0; i < 800; ++i) {
-        EXPECT_NEAR((twin.left[i] + twin.right[i]) * 0.5, ms.left[i], 1e-9) << i;
-        EXPECT_NEAR((twin.left[i] - twin.right[i]) * 0.5, ms.right[i], 1e-9) << i;
-    }
-}
-
-TEST(TemplateProcessorPath, StereoEditionRunsChannelOneAloneForAMonoInput)
+        EXPECT_NEAR((twin.left[i] + twin.right[i]) * 0.5, ms.left[i], allowed) << i;
+        EXPECT_NEAR((twin.left[i] - twin.right[i]) * 0.5, ms.right[i], allowed) << i;
+    }
+}
+
+TEST_P(TemplateProcessorPath, StereoEditionRunsChannelOneAloneForAMonoInput)
 {
     // In the stereo edition kIdDriveL reaches both preamps, so after the change both have a new
     // target. Only a strip that runs moves its driveCur toward that target, so channel 2's
@@ -239,10 +325,10 @@
     TemplateProcessor p;
     p.stereoIn = false;
     harness::apply(p, kUnevenSettings);
-    p.resumeVEK(44100.0);
+    p.resumeVEK(GetParam().sampleRate);
     harness::apply(p, {{Edition::kIdDriveL, 0.2f}});
     const double settledDrive = p.preampR.driveCur;
-    const Stereo<double> both = harness::run(p, withUnreadChannel2(mono), 100);
+    const Stereo<double> both = feed(p, GetParam(), withUnreadChannel2(mono));
     // Both outputs are equal, so channel 1's result is copied to the second output.
     EXPECT_EQ(both.left, both.right);
     EXPECT_NE(settledDrive, p.preampL.driveCur);
@@ -252,7 +338,11 @@
     // starts with, and the left differs from the input, which shows that processing took place.
     const Stereo<double> one = runWith(kUnevenSettings, kOneInOneOut, withUnreadChannel2(mono));
     EXPECT_EQ(std::vector<double>(500, -99.0), one.right);
-    EXPECT_NE(one.left, mono);
-}
+    // A float plan feeds the narrowed noise, so that is the input to differ from.
+    EXPECT_NE(one.left, GetParam().singlePrecision ? widened(harness::converted<float>(mono)) : mono);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPlans, TemplateProcessorPath, ::testing::ValuesIn(kRunPlans),
+                         [](const ::testing::TestParamInfo<RunPlan>& plan) { return std::string(plan.param.name); });
 
 } // namespace
